In the console tests, the terminal check opens the NUL device and a temporary file with two nearly identical calls and closes both by hand at the end. If an assertion fails after NUL is open, the test returns early and leaves that handle open. The Ctrl+C check also writes its 30-second limit twice, so the two waits can drift apart.

Please remove this repetition, and make sure that the test closes what it opened however it ends. The existing checks, the way both files are opened and the length of the waits should stay as they are.

The terminal test needs two handles that are not consoles, so it calls CreateFileW once for L"NUL" and once for a temporary file. Both calls ask for GENERIC_READ | GENERIC_WRITE, and both pass nullptr for the security attributes and for the template. They differ only in the name, the share mode, the creation disposition and the flags. With seven arguments in each call, a reader has to compare them one by one to find those four differences.

The cleanup has a more concrete weakness. CloseHandle(file) and CloseHandle(nul) stand at the end of the test body, but the ASSERT_NE macros return from the test when they fail. Three of them run after the NUL handle has been checked: the ones for GetTempPathW, for GetTempFileNameW and for the temporary file. If any of these fails, the function returns before it reaches the CloseHandle calls, and NUL stays open for the rest of the test process. One leaked handle does little harm, but the cleanup is only correct on the path where every assertion passes.

I want a small class that opens the file in its constructor and closes it in its destructor. The file already treats a temporary state this way: CStdHandle puts the saved standard handle back when it goes out of scope. A helper function that only wraps CreateFileW would shorten the two calls, but it would leave the early-return problem in place. A std::unique_ptr with a custom deleter is another option. However, it treats nullptr as its empty value, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need extra code for that mismatch. A class of its own is easier to read here.

The constructor of CReadWriteFile takes exactly the four arguments that differ and supplies the common ones itself. It does not assert anything, because a fatal gtest assertion cannot be used in a constructor. The test therefore keeps its two ASSERT_NE checks and applies them to get(). The destructor compares the handle with INVALID_HANDLE_VALUE before it calls CloseHandle, since a failed open leaves nothing to close. Copying is deleted, because two objects with the same handle would close it twice.

Take a run in which GetTempPathW returns 0. Under the present lines NUL is already open, the assertion compares 0 with 0u and fails, and the test returns without closing the handle. Under the new lines the same assertion fails in the same way, but the destructor of nul runs on the return and closes the handle. If NUL itself cannot be opened, get() returns INVALID_HANDLE_VALUE, the first assertion fails as it does today, and the destructor does nothing.

The order of cleanup matters a little, because the loop installs each handle as standard input and standard error. The CStdHandle objects live inside the loop body, so they restore the previous handles at the end of each pass, before either file is closed. The files themselves are locals that are destroyed in reverse order of declaration. The temporary file is therefore closed first and NUL second, which matches the explicit calls of today. FILE_FLAG_DELETE_ON_CLOSE is still passed for the temporary file, so closing its handle still deletes it.

StopTwice() has a smaller repetition. It passes 30000 to WaitForSingleObject while it waits for the first Ctrl+C to reach the watch, and 30000 again to Sleep while it waits for the second one to end the process. Both numbers mean the same thing: how long a Ctrl+C may take to have its effect before the check counts as failed. A local constexpr DWORD called kLongestWaitMs says this once and carries the unit in its name. I keep it inside the function because it has no meaning for the terminal test.

I leave the control flow of that function alone. A wait that does not return WAIT_OBJECT_0 still exits with 4, and a process that survives the second Ctrl+C still exits with 5 after the sleep. I considered checking the result of the second GenerateConsoleCtrlEvent as well, but that would change which status a failure gives, and this work is only about repetition and cleanup.

No new test case is needed, since the expectations in the loop already pin what matters: neither handle counts as a terminal on standard input or standard error. They run for the same two handles, opened with the same access, share mode, disposition and flags as now. The early-return path is only reached when a system call fails, and forcing such a failure would take more machinery than the cleanup deserves. The destructor is short enough to check by reading it.

@@ -24,17 +24,33 @@
   HANDLE saved_;
 };
 
+// A file or device opened for reading and writing, and closed at the end of
+// its life. get() is INVALID_HANDLE_VALUE when it could not be opened.
+class CReadWriteFile {
+ public:
+  CReadWriteFile(const wchar_t* name, DWORD share, DWORD disposition, DWORD flags)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, flags,
+                            nullptr)) {}
+  ~CReadWriteFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  CReadWriteFile(const CReadWriteFile&) = delete;
+  CReadWriteFile& operator=(const CReadWriteFile&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ConsoleTest, TheNulDeviceAndAFileAreNoTerminal) {
-  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  const CReadWriteFile nul(L"NUL", FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  ASSERT_NE(nul.get(), INVALID_HANDLE_VALUE);
   wchar_t folder[MAX_PATH], name[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameW(folder, L"kes", 0, name), 0u);
-  const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  for (const HANDLE handle : {nul, file}) {
+  const CReadWriteFile file(name, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  for (const HANDLE handle : {nul.get(), file.get()}) {
     const CStdHandle input(STD_INPUT_HANDLE, handle), error(STD_ERROR_HANDLE, handle);
     EXPECT_FALSE(kestrun::InputIsTerminal());
     EXPECT_FALSE(kestrun::ErrorIsTerminal());
@@ -43,8 +59,6 @@
     const kestrun::CEchoOff echoOff;
     EXPECT_FALSE(echoOff.active());
   }
-  CloseHandle(file);
-  CloseHandle(nul);
 }
 
 // In a process of its own with a console of its own (under Wine a process
@@ -53,6 +67,8 @@
 // process run on; the second ends it at once with 130. (Wine generates no
 // Ctrl+Break for a process group; the handler takes it as it takes Ctrl+C.)
 void StopTwice() {
+  // How long a Ctrl+C may take to have its effect before the check fails.
+  constexpr DWORD kLongestWaitMs = 30000;
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   FreeConsole();
   if (!AllocConsole()) std::_Exit(2);
@@ -62,9 +78,9 @@
   const kestrun::CStopWatch watch([stopped] { SetEvent(stopped); }, "stopping\n", "stopped at once\n");
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(3);
   // A console that never calls the handler fails the check instead of hanging it.
-  if (WaitForSingleObject(stopped, 30000) != WAIT_OBJECT_0) std::_Exit(4);
+  if (WaitForSingleObject(stopped, kLongestWaitMs) != WAIT_OBJECT_0) std::_Exit(4);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  Sleep(30000);
+  Sleep(kLongestWaitMs);
   std::_Exit(5);
 }
 
